When FYQ_DUMP_ROTATE names a file for the picture of the rotation antialiasing test, a dump that cannot be opened or is not written whole passes without a word. Whoever asked for it finds no file, or a cut one, and gets no reason. The self-test report should name the path and the system's cause in both cases. The test's verdict should not depend on the dump.

The dump is optional: it is written when FYQ_DUMP_ROTATE exists and is not empty. The present code opens the file inside the condition of an if that has no else, so a failed fopen skips the whole block silently. When the file does open, the results of fprintf, fwrite and fclose are all dropped. The person who set the variable wants to look at the picture, and is left to guess whether the variable was misspelt, the folder is missing or the disk is full.

With FYQ_DUMP_ROTATE set to missing/turn.ppm and no folder called missing, fopen returns null, and today the report shows nothing about it. Under the new code the report says: cannot open the picture dump "missing/turn.ppm": No such file or directory. The last part is the system's own text, so its wording can vary. With a path on a full disk, fopen may succeed while fwrite or fclose fails. Today that leaves a short file and no message. The new code says that the dump is incomplete and gives the cause, typically that no space is left on the device.

The order of the steps matters for that cause. I build the rgb bytes first, and then write the header and the pixels in a single condition joined by &&. If the header fails, fwrite is not called and cannot overwrite errno before I save it. The result of fclose has to be examined as well, because buffered bytes may reach the file only at that point. Its errno is used only when both writes went through, since otherwise the earlier failure is the one worth naming. The file is closed in either case. A successful dump holds the same bytes as before, because the header still goes out ahead of the pixels.

I considered making a failed dump a failed check through CheckFlag, but the dump says nothing about the blits, and an unwritable path would then turn a sound run into a failing one. A plain ReportPrintf line fits better. The report counts a line written through ReportPrintf as a failure only when it starts with "[FAIL]" after its blanks, and neither new message does. I also leave a partial file where it is: the message already says it is incomplete, and the path comes from the user and may name something that should not be deleted.

The new code needs cerrno for errno and cstring for std::strerror, so both headers join the include list. Both message arguments are narrow text, which is what %s takes in a narrow format, so the compile-time format check accepts them. I add no check for this, because provoking the failure means changing the environment of the self-test itself. By hand, a path in a missing folder should give the first message and leave the failure count alone, while a writable path should give neither message.

@@ -10,8 +10,10 @@
 #include "diagnostics/PictureTests.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -290,11 +292,12 @@
 
     std::string dumpPath;
     if (plat::GetEnvA("FYQ_DUMP_ROTATE", dumpPath) && !dumpPath.empty()) {
-        if (std::FILE* dump = std::fopen(dumpPath.c_str(), "wb")) {
-            // Binary PPM: a text header, then three bytes a pixel in the order red, green, blue.
-            // The file must be opened in binary mode or newline translation could alter the
-            // pixels.
-            std::fprintf(dump, "P6\n%d %d\n255\n", kWidth, kHeight);
+        std::FILE* dump = std::fopen(dumpPath.c_str(), "wb");
+        if (!dump) {
+            // Reported and not checked: the dump is there to be looked at, and a path that cannot
+            // be written says nothing about the blits.
+            ReportPrintf("       cannot open the picture dump \"%s\": %s\n", dumpPath.c_str(), std::strerror(errno));
+        } else {
             std::vector<uint8_t> rgb;
             rgb.reserve(target.words.size() * 3);
             for (const uint32_t p : target.words) {
@@ -302,8 +305,20 @@
                 rgb.push_back(uint8_t(p >> 8));
                 rgb.push_back(uint8_t(p));
             }
-            std::fwrite(rgb.data(), 1, rgb.size(), dump);
-            std::fclose(dump);
+            // Binary PPM: a text header, then three bytes a pixel in the order red, green, blue.
+            // The file must be opened in binary mode or newline translation could alter the
+            // pixels.
+            const bool written = std::fprintf(dump, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+                                 std::fwrite(rgb.data(), 1, rgb.size(), dump) == rgb.size();
+            int cause = written ? 0 : errno;
+            // Buffered bytes may reach the file only in the close, so a full disk can show first
+            // there. The cause of an earlier failure is kept.
+            const bool closed = std::fclose(dump) == 0;
+            if (written && !closed) cause = errno;
+            if (!written || !closed) {
+                ReportPrintf("       the picture dump \"%s\" is incomplete: %s\n", dumpPath.c_str(),
+                             std::strerror(cause));
+            }
         }
     }
 
